The connection tests hide several cases inside one test. InterfaceChainAndSpeedFollowTheSettings builds four settings records, lists their expected probe calls further down and loops over both, so a connect that fails in one case leaves the later ones unchecked. The core ID test reports a wrong ID in decimal, and the status text test reuses one state that changes between checks. Please give each way of connecting its own named test with its settings beside its expected calls, keep reconnecting with different settings covered, and make the core ID and status checks readable on their own. No present check may be lost.

InterfaceChainAndSpeedFollowTheSettings is really four tests. It declares a local Case type, fills in four OstrelSettings objects, puts them in an array together with the expected ProbeCall lists, and runs one loop body over the array. The name of the failing case only shows through SCOPED_TRACE.

The practical weakness is the ASSERT_TRUE on connect inside that loop. A fatal assertion returns from the whole test function, not from one iteration. If the "fixed" case fails to connect, the "adaptive", "chain" and "network" cases never run, and neither does the check after the loop that no message box was shown. The report then describes one broken way of connecting when there may be four, or when the other three may be fine.

The second weakness is distance. The reader has to hold the variables fixed, adaptive, chainAndMax and network in mind, then match each to a row of the array further down. The adaptive record is also a copy of fixed, so its port and speed come from somewhere else again. The comment above the array exists mostly to bridge that gap.

I want each case to be an ordinary TEST_F with a name that says what it proves. The shared steps go into a small fixture, OstrelConnectSettingsTest, derived from OstrelConnectionTest, with one member, checkConnect, that takes the settings and the expected calls. It does what the loop body does today: it clears the record, connects, compares the calls, the core ID and the speed, connects again, and disconnects.

A value-parameterised test is the obvious alternative, since GoogleTest is already in use here. It would isolate the cases, but the settings would still be built away from the test that uses them, and it needs an instantiation and a name generator for only four rows. Named tests with a helper are shorter to read and can be selected by name without any extra machinery.

I also considered designated initializers for the settings, which would allow them to stay inside a table. HostName has no default member initializer in OstrelSettings, so leaving it out can trigger a missing-initializer warning on some compilers. Plain assignments on a local object avoid that, and they read well once the object is used immediately below.

Splitting the loop has one cost that must be handled. Today the four cases share one TargetConnection, so the loop also shows that a connection can be closed and opened again with different settings. Four separate tests each get a fresh fixture and would silently lose that.

I therefore add ReconnectingUsesOnlyTheNewSettings, which makes three connects on the same object. It starts with USB port 2, the maximum speed and chain position 3 with an IR length of 12, continues with default settings, and ends with a network probe. If the port, the chain position or the speed mode leaked from the first connect, the second would not give SelectUSB(0), ConfigJTAG(0, 0) and SetSpeed(5). Those values follow from the defaults of OstrelSettings, where USBPort is 0 and Speed is 5.

For a concrete input, take Speed 4000, USBPort 2 and UseAdaptive 1. Under both forms the expected calls are SelectUSB(2), Open, ConfigJTAG(0, 0), SetSpeed(4000) and SetSpeed(0xFFFF). The difference appears if the fixed-speed connect fails: at present this list is never compared, whereas as a separate test it still is.

The check for message boxes moves into checkConnect, after the disconnect. It then applies to every connect made through the helper and points at the test in which a box appeared, instead of being evaluated once for all four. An ASSERT_TRUE inside checkConnect returns only from the helper, so in the reconnecting test a failed step does not keep the later steps from running. That is acceptable, because each step clears the call record first.

The core ID test has a milder form of the same problem. It loops over pairs of an ID and a bool and streams the ID into the failure message as a number. If 0x3F0F0F0E were wrongly accepted, the message would carry 1057951502, which nobody recognises as the even neighbour of the accepted ID. Six direct calls with EXPECT_TRUE or EXPECT_FALSE make GoogleTest print the expression itself, with the hexadecimal literal in it. The same six IDs keep the same six verdicts.

StatusTextsShowTheConnection changes one ConnectionState between its assertions, first the speed to 0xFFFF and then connected to false. What the later checks see depends on the lines before them. Three constant states, one with a fixed speed, one adaptive and one disconnected, make each assertion complete by itself. The disconnected state keeps the core ID and the speed 0xFFFF, because those are the values the last check uses now.

There is one small sharpening there. The adaptive check compares only the third text with "Adaptive clocking". I compare the whole array, so "Connected" and "ARM core id: 0x3F0F0F0F" are pinned for that state too. This matches the declared behaviour of OSTREL_StatusTexts, which gives those texts whenever there is a connection and a view.

Nothing outside the tests is affected, since no production interface changes. The one visible effect is that the name InterfaceChainAndSpeedFollowTheSettings disappears in favour of five names under OstrelConnectSettingsTest, so a test filter that spells out the old name would have to be adapted. I should probably check the build scripts for such a filter, although selecting a single test there would be unusual.

@@ -60,62 +60,89 @@
     EXPECT_EQ(OSTREL_MainTitle(), "Tavrin Ostrel V4.08l");
 }
 
-TEST_F(OstrelConnectionTest, InterfaceChainAndSpeedFollowTheSettings)
-{
-    struct Case {
-        const char* name;
-        OstrelSettings settings;
-        std::vector<ProbeCall> calls;
-    };
-    // Only Speed and USBPort change here, so the default settings are expected to lead to a fixed
-    // SetSpeed of 4000 on USB port 2.
-    OstrelSettings fixed;
-    fixed.Speed = 4000;
-    fixed.USBPort = 2;
-    OstrelSettings adaptive = fixed;
-    adaptive.UseAdaptive = 1;
-    OstrelSettings chainAndMax;
-    chainAndMax.UseMaxSpeed = 1;
-    chainAndMax.UseAdaptive = 1;  // the maximum speed wins
-    chainAndMax.MultipleTargets = 1;
-    chainAndMax.TAP_Number = 3;
-    chainAndMax.IRLen = 12;
-    OstrelSettings network;
-    network.ConnectIP = 1;
-    network.HostName = "probe.local";
-    network.TAP_Number = 3;  // without MultipleTargets the chain position is not used
-    network.IRLen = 12;
-    // Adaptive expects SetSpeed(4000) and then SetSpeed(0xFFFF). Chain expects the chain position
-    // with the IR length first and the default USB port 0. Network expects the default speed 5.
-    const Case cases[] = {
-        {"fixed", fixed, {{"SelectUSB", {2}}, {"Open", {}}, {"ConfigJTAG", {0, 0}}, {"SetSpeed", {4000}}}},
-        {"adaptive",
-         adaptive,
-         {{"SelectUSB", {2}}, {"Open", {}}, {"ConfigJTAG", {0, 0}}, {"SetSpeed", {4000}}, {"SetSpeed", {0xFFFF}}}},
-        {"chain", chainAndMax, {{"SelectUSB", {0}}, {"Open", {}}, {"ConfigJTAG", {12, 3}}, {"SetMaxSpeed", {}}}},
-        {"network",
-         network,
-         {{"SelectIP", {"probe.local", 0}}, {"Open", {}}, {"ConfigJTAG", {0, 0}}, {"SetSpeed", {5}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Connecting with given settings: the interface, the chain position and the speed they choose.
+class OstrelConnectSettingsTest : public OstrelConnectionTest {
+protected:
+    // Connects, connects once more and disconnects. The expected calls leave out GetIdData and
+    // GetSpeed, as callsUpToSpeed does.
+    void checkConnect(const OstrelSettings& settings, const std::vector<ProbeCall>& expected)
+    {
         probe.clearCalls();
-        ASSERT_TRUE(connection.connect(c.settings));
-        EXPECT_EQ(callsUpToSpeed(), c.calls);
+        ASSERT_TRUE(connection.connect(settings));
+        EXPECT_EQ(callsUpToSpeed(), expected);
         EXPECT_EQ(connection.state().coreId, 0x3F0F0F0Fu);
         // The stored speed is whatever the probe reports, not the requested value.
         EXPECT_EQ(connection.state().speed, probe.speed);
         // Connecting again while connected does nothing.
         probe.clearCalls();
-        EXPECT_TRUE(connection.connect(c.settings));
+        EXPECT_TRUE(connection.connect(settings));
         EXPECT_TRUE(probe.calls().empty());
-        // Disconnecting at the end of each case makes the next case connect from scratch.
+        // Disconnecting at the end lets a test check another connect from scratch.
         connection.disconnect();
         EXPECT_TRUE(probe.called("Close"));
         EXPECT_FALSE(probe.open);
-    }
-    // None of the successful connects may show a box.
-    EXPECT_TRUE(host.messageBoxes().empty());
+        // A successful connect shows no box.
+        EXPECT_TRUE(host.messageBoxes().empty());
+    }
+};
+
+TEST_F(OstrelConnectSettingsTest, FixedSpeedIsSetOnTheChosenUsbPort)
+{
+    OstrelSettings settings;
+    settings.Speed = 4000;
+    settings.USBPort = 2;
+    checkConnect(settings, {{"SelectUSB", {2}}, {"Open", {}}, {"ConfigJTAG", {0, 0}}, {"SetSpeed", {4000}}});
+}
+
+TEST_F(OstrelConnectSettingsTest, AdaptiveClockingIsSetAfterTheFixedSpeed)
+{
+    OstrelSettings settings;
+    settings.Speed = 4000;
+    settings.USBPort = 2;
+    settings.UseAdaptive = 1;
+    checkConnect(settings, {{"SelectUSB", {2}}, {"Open", {}}, {"ConfigJTAG", {0, 0}}, {"SetSpeed", {4000}},
+                            {"SetSpeed", {0xFFFF}}});
+}
+
+TEST_F(OstrelConnectSettingsTest, ChainPositionAndMaximumSpeedAreSet)
+{
+    OstrelSettings settings;
+    settings.UseMaxSpeed = 1;
+    settings.UseAdaptive = 1;  // the maximum speed wins
+    settings.MultipleTargets = 1;
+    settings.TAP_Number = 3;
+    settings.IRLen = 12;
+    // The IR length comes first, then the position.
+    checkConnect(settings, {{"SelectUSB", {0}}, {"Open", {}}, {"ConfigJTAG", {12, 3}}, {"SetMaxSpeed", {}}});
+}
+
+TEST_F(OstrelConnectSettingsTest, NetworkProbeIsSelectedByItsHostName)
+{
+    OstrelSettings settings;
+    settings.ConnectIP = 1;
+    settings.HostName = "probe.local";
+    settings.TAP_Number = 3;  // without MultipleTargets the chain position is not used
+    settings.IRLen = 12;
+    checkConnect(settings,
+                 {{"SelectIP", {"probe.local", 0}}, {"Open", {}}, {"ConfigJTAG", {0, 0}}, {"SetSpeed", {5}}});
+}
+
+TEST_F(OstrelConnectSettingsTest, ReconnectingUsesOnlyTheNewSettings)
+{
+    // The port, chain position and speed mode of the first connect must not show in the later ones.
+    OstrelSettings chain;
+    chain.USBPort = 2;
+    chain.UseMaxSpeed = 1;
+    chain.MultipleTargets = 1;
+    chain.TAP_Number = 3;
+    chain.IRLen = 12;
+    checkConnect(chain, {{"SelectUSB", {2}}, {"Open", {}}, {"ConfigJTAG", {12, 3}}, {"SetMaxSpeed", {}}});
+    checkConnect({}, {{"SelectUSB", {0}}, {"Open", {}}, {"ConfigJTAG", {0, 0}}, {"SetSpeed", {5}}});
+    OstrelSettings network;
+    network.ConnectIP = 1;
+    network.HostName = "probe.local";
+    checkConnect(network,
+                 {{"SelectIP", {"probe.local", 0}}, {"Open", {}}, {"ConfigJTAG", {0, 0}}, {"SetSpeed", {5}}});
 }
 
 TEST_F(OstrelConnectionTest, ProbeThatCannotBeOpenedShowsItsErrorAndClosesTheLibrary)
@@ -151,25 +178,28 @@
 {
     // Zero and odd IDs pass. Even IDs such as 2 and 0x3F0F0F0E are rejected, and so is the
     // all-ones ID.
-    const std::pair<uint32_t, bool> cases[] = {
-        {0x3F0F0F0F, true}, {0, true}, {1, true}, {0x3F0F0F0E, false}, {0xFFFFFFFF, false}, {2, false},
-    };
-    for (const auto& [id, accepted] : cases)
-        EXPECT_EQ(OSTREL_IsValidCoreId(id), accepted) << id;
+    EXPECT_TRUE(OSTREL_IsValidCoreId(0));
+    EXPECT_TRUE(OSTREL_IsValidCoreId(1));
+    EXPECT_TRUE(OSTREL_IsValidCoreId(0x3F0F0F0F));
+    EXPECT_FALSE(OSTREL_IsValidCoreId(2));
+    EXPECT_FALSE(OSTREL_IsValidCoreId(0x3F0F0F0E));
+    EXPECT_FALSE(OSTREL_IsValidCoreId(0xFFFFFFFF));
 }
 
 TEST_F(OstrelConnectionTest, StatusTextsShowTheConnection)
 {
     // 4000 shows as kHz, while 0xFFFF is the adaptive value and shows as adaptive clocking. No
     // view, or no connection, gives the not-connected texts.
-    ConnectionState state{true, 0x3F0F0F0F, 4000};
-    EXPECT_EQ(OSTREL_StatusTexts(state, true),
+    const ConnectionState fixedSpeed{true, 0x3F0F0F0F, 4000};
+    const ConnectionState adaptive{true, 0x3F0F0F0F, 0xFFFF};
+    const ConnectionState disconnected{false, 0x3F0F0F0F, 0xFFFF};
+    const std::array<std::string, 3> notConnectedTexts{"Not connected", "", ""};
+    EXPECT_EQ(OSTREL_StatusTexts(fixedSpeed, true),
               (std::array<std::string, 3>{"Connected", "ARM core id: 0x3F0F0F0F", "Speed: 4000 kHz"}));
-    state.speed = 0xFFFF;
-    EXPECT_EQ(OSTREL_StatusTexts(state, true)[2], "Adaptive clocking");
-    EXPECT_EQ(OSTREL_StatusTexts(state, false), (std::array<std::string, 3>{"Not connected", "", ""}));
-    state.connected = false;
-    EXPECT_EQ(OSTREL_StatusTexts(state, true), (std::array<std::string, 3>{"Not connected", "", ""}));
+    EXPECT_EQ(OSTREL_StatusTexts(adaptive, true),
+              (std::array<std::string, 3>{"Connected", "ARM core id: 0x3F0F0F0F", "Adaptive clocking"}));
+    EXPECT_EQ(OSTREL_StatusTexts(adaptive, false), notConnectedTexts);
+    EXPECT_EQ(OSTREL_StatusTexts(disconnected, true), notConnectedTexts);
 }
 
 TEST_F(OstrelConnectionTest, AdaptiveClockingIsAskedOnceTheProbeAnswers)
